A proxy tunnel reads from either side as fast as data arrives and queues all of it for the other side. When one side is much slower, for example a pane that stops reading during a large download, the backlog grows in our memory for as long as the faster side keeps sending. Once joined, the tunnel should hold back the faster side when the other falls behind and resume as it catches up, in both directions. Byte order must stay intact, and whatever the upstream sent before closing must still be passed to the pane.

The two readyRead handlers in the ProxyTunnel constructor are the whole relay. When the pane has data and the tunnel is established, the handler calls upstream_.write(pane_->readAll()), and the handler for upstream_ does the same towards the pane. Neither looks at how much the destination still has to send. QTcpSocket::write only appends to an internal queue, so it accepts any amount, and readAll empties the source, which lets that socket read more from the network straight away.

The result is that the faster side sets the pace and the tunnel stores the difference. Suppose the upstream sends 100 MiB while the pane accepts nothing beyond what the system buffers hold. With the present handlers nearly all of those 100 MiB end up in the write queue of pane_. TCP already has a way to slow a sender down, but it only works if the receiver stops reading, and the tunnel never does.

Two things are needed to make it stop. The relay has to leave bytes in the source while the destination has a large backlog, and the source socket has to stop reading once its own buffer is full. The first alone would only move the growth from the write queue to the read buffer, because a QTcpSocket has an unlimited read buffer by default. setReadBufferSize covers the second part: at the limit Qt stops reading, the system receive buffer fills, and the remote sender is slowed by TCP itself.

Once the relay may skip a readyRead, something has to start it again, since no further readyRead is guaranteed while the source buffer is full. The natural trigger is bytesWritten on the destination, because that is when its backlog shrinks. If a pass is skipped, the destination has at least the limit queued, so a bytesWritten must follow as long as that connection makes progress. I therefore connect each transfer to two signals, readyRead of its source and bytesWritten of its destination, and keep the established_ check on the pane-to-upstream direction so that early pane bytes still wait for the 200 line.

The transfer itself becomes a small file-local function, relay, which writes from.readAll() only when the source has bytes and to.bytesToWrite() is below kRelayLimitBytes. I considered reading only as many bytes as fit under the limit, which would give a tighter bound. Qt, however, resumes a stopped socket reliably when its buffer is emptied, and readAll always empties it, so I prefer the simpler form. A free function and two lambdas also need no new member, so the class declaration stays as it is.

I use 256 KiB, or 262144 bytes, for both the read buffer and the backlog threshold. If the pane has 262143 bytes queued and upstream_ holds a full 262144, relay still moves them and the queue becomes 524287. The next pass finds 524287 not below 262144 and does nothing until the pane has sent enough. In the 100 MiB case the pane's queue thus stays under 512 KiB, with up to 256 KiB more waiting in upstream_. For ordinary traffic nothing changes: 517 bytes from the pane with an empty upstream queue are written at once, both under the present lines and under the new ones.

Two other places move bytes. onUpstreamConnected flushes what the pane sent early, and it can call relay as well, because upstream_ has nothing queued at that moment and the transfer goes through. The pane may already hold more than the limit when the tunnel takes it over; lowering the read buffer size does not discard those bytes, and this first flush passes them on whole. In close, the final write of upstream_.readAll() must ignore the threshold, since abort comes right after it and no later pass could deliver the rest. That leftover is bounded by the read buffer size, so I keep the write and extend its comment to say why it is exempt.

There is one visible consequence. A socket that has stopped reading does not notice that its peer has closed until its buffered bytes are taken. If the pane goes away while the upstream is stalled and the pane's buffer is full, the tunnel closes later than it does today. I accept that, because it follows from any form of back-pressure and applies only while a full buffer is waiting. The new bytesWritten connection also fires during the flush in close, but upstream_ has been drained and aborted by then, so relay finds nothing to move.

A test should join two local sockets and let the pane client stop reading while the upstream sends several megabytes. It should check that the upstream sender's own queue stops shrinking, then resume reading and compare the received bytes with those sent. The same check belongs in the other direction. A third case should close the upstream while the pane is behind and confirm that a client which then resumes reading receives the complete data.

@@ -1,14 +1,32 @@
 /*
  * Joins a pane's socket to an upstream socket after a CONNECT. open detaches the HTTP server from
  * the pane, creates the tunnel beside the socket and starts the upstream connect under a timer.
- * Pane bytes stay buffered until onUpstreamConnected sends the 200 line and flushes them. Every
- * failure, timeout or disconnect ends in close, which runs once and deletes the tunnel later.
+ * Pane bytes stay buffered until onUpstreamConnected sends the 200 line and flushes them. From then
+ * on relay moves bytes both ways and holds back the side that sends faster than the other accepts.
+ * Every failure, timeout or disconnect ends in close, which runs once and deletes the tunnel later.
  */
 #include "acquisition/platform/proxy_tunnel.h"
 
 #include <QTimer>
 
 namespace nubivista::platform {
+
+namespace {
+
+// Read buffer size of both sockets, and the unsent backlog at which a socket is given no more
+// bytes. One relay pass may start just below the backlog limit and add a full read buffer, so a
+// socket queues less than twice this amount while the tunnel is running.
+constexpr qint64 kRelayLimitBytes = 256 * 1024;
+
+// Moves what `from` has buffered to `to`, unless `to` still has too much to send. The bytes then
+// stay in `from`, whose full read buffer makes TCP slow its sender down. The caller runs this
+// again when `to` has written something.
+void relay(QTcpSocket& from, QTcpSocket& to) {
+    if (from.bytesAvailable() > 0 && to.bytesToWrite() < kRelayLimitBytes)
+        to.write(from.readAll());
+}
+
+} // namespace
 
 void ProxyTunnel::open(QTcpSocket* pane, const QString& host, quint16 port,
                        const QNetworkProxy& upstreamProxy, int connectTimeoutMs) {
@@ -22,14 +40,24 @@
 ProxyTunnel::ProxyTunnel(QTcpSocket* pane, QObject* parent) : QObject(parent), pane_(pane) {
     connect(pane, &QAbstractSocket::disconnected, this, &ProxyTunnel::close);
     connect(pane, &QObject::destroyed, this, &ProxyTunnel::close);
-    connect(pane, &QIODevice::readyRead, this, [this] {
+    // Without a limit a socket keeps reading into memory even while relay leaves its bytes alone.
+    pane->setReadBufferSize(kRelayLimitBytes);
+    upstream_.setReadBufferSize(kRelayLimitBytes);
+
+    const auto paneToUpstream = [this] {
         if (established_ && pane_)
-            upstream_.write(pane_->readAll());
-    });
-    connect(&upstream_, &QIODevice::readyRead, this, [this] {
+            relay(*pane_, upstream_);
+    };
+    const auto upstreamToPane = [this] {
         if (pane_)
-            pane_->write(upstream_.readAll());
-    });
+            relay(upstream_, *pane_);
+    };
+    // Each direction runs when its source has bytes and again when its destination has sent some,
+    // since a source with a full buffer emits no further readyRead.
+    connect(pane, &QIODevice::readyRead, this, paneToUpstream);
+    connect(&upstream_, &QIODevice::bytesWritten, this, paneToUpstream);
+    connect(&upstream_, &QIODevice::readyRead, this, upstreamToPane);
+    connect(pane, &QIODevice::bytesWritten, this, upstreamToPane);
     connect(&upstream_, &QAbstractSocket::connected, this, &ProxyTunnel::onUpstreamConnected);
     connect(&upstream_, &QAbstractSocket::errorOccurred, this, &ProxyTunnel::onUpstreamFailed);
 }
@@ -53,8 +81,7 @@
     }
     established_ = true;
     pane_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-    if (pane_->bytesAvailable() > 0)
-        upstream_.write(pane_->readAll());
+    relay(*pane_, upstream_);
 }
 
 void ProxyTunnel::onUpstreamFailed() {
@@ -72,7 +99,8 @@
     if (closed_)
         return;
     closed_ = true;
-    // Bytes the upstream sent before closing reach the pane before abort discards them.
+    // Bytes the upstream sent before closing reach the pane before abort discards them. The
+    // backlog limit does not apply here, since no later relay pass could deliver them.
     if (pane_ && upstream_.bytesAvailable() > 0)
         pane_->write(upstream_.readAll());
     upstream_.abort();
